The rules for In and NotIn are written out twice, in RAEvalRelop and in RAEvalExtOp, so a change to one can miss the other and the two calls would then disagree. State the rules in one place, with every result unchanged.

RAEvalRelop answers E_ROIn and E_RONotIn itself, with the same two expressions that RAEvalExtOp has in its switch: `holdsValue(value)` for In, and `RAList() != nullptr && !holdsValue(value)` for NotIn. The copies agree today, but nothing keeps them in agreement. The duplication probably arose because RAEvalRelop swaps its sides for the other operators, and In must not be swapped: there the receiver is already the list. The comment at the top of the file also describes the swap as if it had no exception.

Since RAEvalExtOp also expects the list as its receiver, RAEvalRelop can pass In and NotIn on as `RAEvalExtOp(other, op)`, without swapping. The pointer can go through as it is, because the file's opening comment says that a null operand stands for an undefined atom; that RAEvalExtOp applies this to its left operand should be checked. The substitute atom `nothing` is then needed only for the swapped call, where a null `other` could not be the receiver. A shared helper for the two functions would also work, but it would be a third place to read when the switch already serves as the operator table.

Inside the switch the two cases can share one expression, as Like and NotLike already do with a comparison against `op`. The list test has to stay outside that comparison, because NotIn is not a plain negation: without a list, both operators are false. For In the test changes no result, since In against no list is already defined as false.

Take a list of 1 and 2 and the value 3. Today In gives E_RBFalse and NotIn gives E_RBTrue; under the shared expression `holdsValue` is false, which differs from `op == E_ROIn` for In and equals it for NotIn, so the answers are the same. With the number 5 as receiver, `RAList()` is null and NotIn gives E_RBFalse before and after. A test should pin both operators through both functions for a value that is held, one that is not, a receiver that is no list, and a null operand.

@@ -4,7 +4,8 @@
  * by member, recursing through RACompare under a nesting guard. The relational operators are built
  * on that order, except text equality, which compares bytes directly, and In, Between, Like,
  * Exists and IsNull, which have their own tests. RAEvalRelop turns this op other into
- * other.RAEvalExtOp(this, op), and a null operand stands for an undefined atom.
+ * other.RAEvalExtOp(this, op), except for In and NotIn, whose receiver is the list in both
+ * functions. A null operand stands for an undefined atom.
  */
 #include <algorithm>
 #include <cmath>
@@ -226,14 +227,12 @@
 }
 
 __boolean CZelAtom::RAEvalRelop(EZelOper op, const CZelAtom *other) const {
-    // `this` is the list for In and NotIn; for every other operator the two sides swap so that
-    // RAEvalExtOp sees `this` on the left.
+    // `this` is the list for In and NotIn, as RAEvalExtOp expects of its receiver; for every other
+    // operator the two sides swap so that RAEvalExtOp sees `this` on the left.
+    if (op == E_ROIn || op == E_RONotIn)
+        return RAEvalExtOp(other, op);
     const CZelAtom nothing;
     const CZelAtom &value = other == nullptr ? nothing : *other;
-    if (op == E_ROIn)
-        return ZelBool(holdsValue(value));
-    if (op == E_RONotIn)
-        return ZelBool(RAList() != nullptr && !holdsValue(value));
     return value.RAEvalExtOp(this, op);
 }
 
@@ -249,9 +248,9 @@
         case E_ROGreaterEqual:
             return ZelBool(value.isRelated(op, *this));
         case E_ROIn:
-            return ZelBool(holdsValue(value));
         case E_RONotIn:
-            return ZelBool(RAList() != nullptr && !holdsValue(value));
+            // Without a list neither of the two holds.
+            return ZelBool(RAList() != nullptr && holdsValue(value) == (op == E_ROIn));
         case E_ROLike:
         case E_RONotLike:
             return ZelBool(isLike(value, op == E_RONotLike));
